The pipeline configuration tests say that each builder returns a new configuration and leaves the one it was called on unchanged, but they barely check it. The finalist and GEMM constraint builders are only called on temporaries, and the only configuration checked afterwards is checked for its input formats alone. A builder that reset the beam width or altered the caller's configuration could go unnoticed. Please extend the tests so that each builder is also called on a configuration the caller keeps, with non-default settings, and show that only the builder's own settings differ in the result.

The opening comment promises that each builder returns a new configuration and leaves the one it was called on unchanged. The checks fall short of that. In `FinalistsNeverBelowOne` both calls start from a temporary `PipelineConfig(4)`, and so does the chain of `with_gemm_plan_constraint` calls. The inputs test does look back at a kept `base`, but it only asks whether `base.input_formats` is empty.

This matters because `PipelineConfig` declares two overloads of every builder, one for an expiring object and one for a const reference. A call on a temporary selects the first, so the finalist and constraint tests never reach the copying overload. That overload is where a mistake could alter what the caller gets, for instance by starting from a fresh configuration instead of a copy.

A second weakness is that the finalist and constraint tests start from `PipelineConfig(4)` and read back just the field under test. Suppose the const overload of `with_exchange_schedule_finalists` built its result from `PipelineConfig(tile_count)`. Requests for 0 and 3 would still give 1 and 3, which is all the present lines ask for. A caller who had set `beam_width` to 8 would silently get 64 back, since 64 is the default.

I therefore want a starting point whose settings differ from the defaults. `customized_config()` takes a tile count of 4, empties the candidate list, sets `beam_width` to 8 and the finalists to 2, lowers both memory figures, flips the four switches and picks `ConversionMode::Stream` and `AttentionStrategy::Flash`. It is a function rather than a shared constant because the finalist and inputs tests also need a second, independently built value to compare the kept configuration with. Comparing that configuration only with a copy taken from it would be weaker if the two ever came to share state.

For the expected result I copy the kept configuration, set the affected field directly and compare whole objects. `PipelineConfig` has a defaulted equality, so one comparison covers every member, and a field added later is included automatically. Listing the fields one by one would be longer and would fall out of date. The cost is a less readable failure: the type probably has no debug form of its own, so GoogleTest would print raw bytes. The existing field-level checks stay and still name the field when a basic rule breaks.

With the new finalist case, the kept configuration has 2 finalists and the request is 0. The result must equal a copy whose count is 1, with `beam_width` still 8, and the kept configuration must still equal a newly built `customized_config()`. The faulty overload described above would fail the first comparison, because its `beam_width` would be 64 and its switches would be back at their defaults.

For inputs, `with_input` on the kept configuration must add just the one format. Calling `with_automatic_input` on that result for the same value must swap the format for an `f32` entry, while `with_format` itself still holds its single format. This covers the replacement rule on kept objects, where the builder has to drop an entry from its copy and not from the source. For constraints, the kept configuration already holds `first`, with 2 row partitions for operation 4. Adding `later`, with 8 row partitions for the same operation, must give a list with `later` alone, while the kept list still holds `first`. Starting from an empty list would not show whether the erasing step touches the caller's data.

I leave out two calls of the same input builder for the same value, since the stated rule is about the explicit and automatic forms replacing each other. The opening comment also needs a small change, so that it states that only the builder's own settings differ and speaks of a configuration held by the caller. A temporary may well be moved from, so the old wording promised too much there. Nothing outside the tests has to change, because these cases pin down what the builders are already declared to do.

@@ -2,8 +2,8 @@
  * Checks that PipelineConfig's constructor sets fixed defaults for a given tile count, and that
  * its with_ builders keep their rules. The finalist count is raised to at least one. An explicit
  * input format and an automatic input for the same value replace each other. Only one GEMM plan
- * constraint is kept per source operation. Each builder returns a new configuration and leaves the
- * one it was called on unchanged.
+ * constraint is kept per source operation. Each builder returns a new configuration in which only
+ * the builder's own settings differ, and leaves a configuration that the caller holds unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,34 @@
   EXPECT_EQ(static_cast<int>(AttentionStrategy::Materialized), 2);
 }
 
+// A configuration whose candidates, limits, switches and modes all differ from the defaults, so a
+// builder that resets one of them gives a result that compares unequal.
+PipelineConfig customized_config() {
+  PipelineConfig config(4);
+  config.candidates.clear();
+  config.beam_width = 8;
+  config.exchange_schedule_finalists = 2;
+  config.package_support_reservation = 1'024;
+  config.tile_memory_budget = 65'536;
+  config.shape_aware_candidates = false;
+  config.profiling = true;
+  config.diagnostic_checkpoints = true;
+  config.exchange_diagnostics = true;
+  config.conversion_mode = ConversionMode::Stream;
+  config.attention_strategy = AttentionStrategy::Flash;
+  return config;
+}
+
 // A request for zero finalists is stored as one; any larger value is kept as given.
 TEST(PipelineConfig, FinalistsNeverBelowOne) {
   EXPECT_EQ(PipelineConfig(4).with_exchange_schedule_finalists(0).exchange_schedule_finalists, 1U);
   EXPECT_EQ(PipelineConfig(4).with_exchange_schedule_finalists(3).exchange_schedule_finalists, 3U);
+
+  PipelineConfig const held = customized_config();
+  PipelineConfig expected = held;
+  expected.exchange_schedule_finalists = 1;
+  EXPECT_EQ(held.with_exchange_schedule_finalists(0), expected);
+  EXPECT_EQ(held, customized_config());
 }
 
 // The later of with_input and with_automatic_input for one value wins and removes the other entry.
@@ -70,6 +94,17 @@
   EXPECT_EQ(explicit_format.input_formats.size(), 2U);
   EXPECT_EQ(explicit_format.input_formats.at(input), format);
   EXPECT_TRUE(base.input_formats.empty());  // builders on a borrowed configuration copy it
+
+  PipelineConfig const held = customized_config();
+  PipelineConfig expected = held;
+  expected.input_formats.emplace(input, format);
+  PipelineConfig const with_format = held.with_input(input, format);
+  EXPECT_EQ(with_format, expected);
+  expected.input_formats.clear();
+  expected.automatic_inputs.emplace(input, Precision::f32());
+  EXPECT_EQ(with_format.with_automatic_input(input, Precision::f32()), expected);
+  EXPECT_EQ(with_format.input_formats.size(), 1U);
+  EXPECT_EQ(held, customized_config());
 }
 
 // A constraint whose source_operation repeats an earlier one (4) replaces it and takes its place
@@ -88,6 +123,13 @@
       PipelineConfig(4).with_gemm_plan_constraint(first).with_gemm_plan_constraint(other).with_gemm_plan_constraint(
           later);
   EXPECT_EQ(config.gemm_plan_constraints, (std::vector<GemmPlanConstraint>{other, later}));
+
+  // The replaced constraint is dropped from the result only, not from the held configuration.
+  PipelineConfig const held = customized_config().with_gemm_plan_constraint(first);
+  PipelineConfig expected = held;
+  expected.gemm_plan_constraints = {later};
+  EXPECT_EQ(held.with_gemm_plan_constraint(later), expected);
+  EXPECT_EQ(held.gemm_plan_constraints, (std::vector<GemmPlanConstraint>{first}));
 }
 
 }  // namespace
